The tests read the port from our outgoing DCC offers in two different ways, because the shared port reader only understands SEND offers and the CHAT test parses its line by hand. One reader should serve both offer kinds, and the CHAT test should also insist on a usable port, so that the line format is interpreted in one place.

offeredPort takes the second word from the end of a sent line. That is right for a SEND offer, where the size follows the port, but wrong for a CHAT offer, which ends with the port. outgoingChatOfferListensForThePeer therefore repeats the trimming, the removal of kMark and the number conversion, and takes the last word instead. The two expressions differ only in where they look, and nothing stops a later test from passing a CHAT line to offeredPort and getting a wrong number without any complaint.

What both offers share is the address directly before the port. Here that address is 127.0.0.1, which kLoopback already holds as the number DCC uses. Finding that word and taking the next one works for either kind. I prefer this to a parameter that gives the distance from the end, because each caller would then still have to know the layout. Checking for the word CHAT would also work, but it adds a branch for something the address position already settles.

For "PRIVMSG bob :DCC send a.bin 2130706433 5000 10", the present code and the new code both give 5000. For "PRIVMSG bob :DCC CHAT chat 2130706433 5000", the present offeredPort picks 2130706433, which the cast to quint16 cuts down to 1, while the new code gives 5000. An empty line gives 0 in both versions. A line that ends at the address also gives 0 in the new code, since value returns an empty string past the end of the list. The function now depends on the offer carrying the loopback address, which holds because the rig's identity is 127.0.0.1.

The CHAT test builds its expected line from the port it has just read, so an offer with port 0 would still pass that comparison. I therefore also check that the port is not 0 before comparing. The exact comparison of the whole line stays, so the address and the order of the words remain pinned down there.

@@ -83,14 +83,16 @@
     return f.open(QIODevice::WriteOnly) && f.resize(size) && f.seek(at) && f.write(data) == data.size();
 }
 
-// The port of a DCC offer line we sent: the second number from the end.
+// The port of a DCC offer line we sent, SEND or CHAT: the word after our own address.
 quint16 offeredPort(const QString &line)
 {
-    // With the byte 1 marks removed, the last word is the size and the one before it the port. For
-    // example, "PRIVMSG bob :DCC send a.bin 2130706433 5000 10" gives 5000. A line of fewer than
-    // two words gives 0.
+    // Only a SEND has the size after the port, so the port is found from the address before it.
+    // With the byte 1 marks removed, "PRIVMSG bob :DCC send a.bin 2130706433 5000 10" and
+    // "PRIVMSG bob :DCC CHAT chat 2130706433 5000" both give 5000. A line without the address, or
+    // with nothing after it, gives 0.
     const QStringList words = line.trimmed().remove(kMark).split(u' ');
-    return words.size() >= 2 ? quint16(words.at(words.size() - 2).toUInt()) : 0;
+    const qsizetype address = words.indexOf(QString::number(kLoopback));
+    return address >= 0 ? quint16(words.value(address + 1).toUInt()) : 0;
 }
 
 } // namespace
@@ -421,8 +423,8 @@
         Rig r;
         QVERIFY(r.handOver.DccCommand(QStringLiteral("chat bob")));
         QCOMPARE(r.sent.size(), 1);
-        // The port is the last word of a CHAT offer, since it carries no size.
-        const quint16 port = quint16(r.sent[0].trimmed().remove(kMark).section(u' ', -1).toUInt());
+        const quint16 port = offeredPort(r.sent[0]);
+        QVERIFY(port != 0);
         QCOMPARE(r.sent[0], QStringLiteral("PRIVMSG bob :") + kMark + QStringLiteral("DCC CHAT chat 2130706433 %1").arg(port)
                                 + kMark + QStringLiteral("\n"));
         QCOMPARE(r.sessions.size(), 1);
